The tests that start the uninstaller repeat the same steps around every run: they prepare a program folder, start the copy, check the exit code and, in two of the three tests, check that the folder is unchanged. The unattended test lacks that last check, although guarding the program folder is the reason for running a copy. A hang, a failed start and a crash all show up as exit code -1, and product folders are cleared by hand. Every run should get the same checks, failures should tell those cases apart, and clean-up should not depend on a test reaching its last line.

Three tests start the uninstaller, and between them they start it in four places, one of which is a loop over environment cases. Around each start the same steps recur: `ProgramFolderWithDecoys()` builds a folder, `Start` runs the copy in it, and `r.exitCode` is compared with 0. The first two tests also take `TreeOf(dir)` before the run and compare it afterwards. The steps are short, but they are written out each time, and they have already drifted apart.

The drift matters most in `AnUnattendedRunKeepsTheProjectsAndOnlyExplainsWithoutTheSwitch`. It builds the decoy folder and runs the program from it twice, yet it never compares the folder with its earlier state. The decoys exist so that a fallback to the program folder would show, and in this test nobody looks. Its two exit code checks also omit `r.errors`, so a failure there prints two numbers and not what the program wrote to standard error.

The second weakness is the -1 in `ProgramRun`. `Start` returns it when `waitForFinished(60000)` is false, which covers both a hang and a program that could not be started, and it also puts -1 in place of the exit code after a crash. Take a missing or unusable copy: the run comes back with `exitCode` -1 and empty `errors`, and the exit code check reports only that -1 is not 0. A program that hangs for 60 seconds gives exactly the same output. The verdict is right, but the reader has to guess the cause.

The third weakness is clean-up. The last test carries a comment that there is no fixture to remove the kept projects, so it calls `ClearProductFolders()` itself, and the two tests that build a product tree also call it at the start. The settings test contains an `ASSERT_TRUE` on the `.mask` file after the tree has been made. If that assertion fails, the test returns at once and the product folders stay behind for whatever runs next in the same test home.

I want one function that owns a complete run: `RunProgram(args, env)` creates the folder, records its tree, starts the copy, checks how it ended, compares the tree and returns the standard error text. With the checks inside it, no caller can forget one. The environment defaults to `Unattended()`, because three of the four call sites pass exactly that, and only the loop over environments needs something else.

The obvious smaller step is to keep `Start` and `ProgramRun` and wrap them. However, the wrapper would then be the only caller of `Start`, and the struct would only carry two values from one function to the next. Its defaults are there to encode "did not finish properly" as a number, which is no longer needed once the checks sit beside the `QProcess`. So I fold `Start` into `RunProgram` and let the struct go.

Inside the function the three kinds of failure become three expectations. `finished` must be true, and on failure the message is `p.errorString()`, which is read before `kill()` so that it still describes the original problem. Then `exitStatus()` must be `QProcess::NormalExit`, and `exitCode()` must be 0, both with the program's standard error attached. An unusable copy now fails on `finished` with the reason `QProcess` gives, and a crash fails on the exit status.

The check on `finished` cannot be left out in favour of the other two. A `QProcess` that never started still has its initial exit status and exit code, which are `NormalExit` and 0, so those two expectations alone would accept a program that was never run. An ordinary wrong exit code behaves as before: if the program exits with 3, the present check compares 3 with 0 and fails, and so does the new one.

I use `EXPECT` macros and no early return. `RunProgram` returns a `QString`, so the `ASSERT` macros do not fit. There is also a benefit in going on: at present the first two tests compare the folder even after a run that timed out, and that comparison should survive. A hung process is still killed and waited for before the `QProcess` is destroyed, and then whatever it wrote to standard error is read and shown with the later failures.

Moving the checks into a shared function has one cost, namely that a failure points at a line in `RunProgram` and not at the test. A `SCOPED_TRACE` with the arguments makes up for that. In the unattended test it separates the run without arguments from the one with `/uninstall`, and in the environment loop it adds to the existing trace with `c.name`.

Each call now gets a folder of its own. The unattended test currently shares one folder between its two runs, but nothing it checks depends on that, since its other expectations look at `RoamingRoot()` and `LocalRoot()`. Separate folders also mean that a change made by the first run cannot be blamed on the second. The order of the two runs must stay, because the second one removes the folders that the first is checked against.

For the clean-up I add a fixture called `UninstallProgram`, so the test names stay the same, whose `SetUp` and `TearDown` both call `ClearProductFolders()`. GoogleTest runs `TearDown` after a failed `ASSERT` in the test body as well, which closes the gap in the settings test. `MakeProductTree()` stays in the two tests that need it, because the environment test does not look at the product tree. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all three tests have to move to `TEST_F` together. The environment test thereby starts with cleared product folders too, which does not affect its checks, as they concern only the program folder and the exit code.

The only expectation that is new in substance is the folder comparison in the unattended test. For the run with `/uninstall` I expect it to hold, because the settings test already demands the same for the same arguments. For the run without the switch the program should only explain itself, as the test name says, so an unchanged folder is what the test already implies. `TreeOf` lists paths and not contents, so the comparison catches entries that disappear or appear, as it does today.

What the tests pin down afterwards is the same for every run: the program ends by itself within 60 seconds, ends normally with exit code 0, and leaves its folder with the same entries. The individual tests then state only what is particular to them, such as the explanation on standard error, the vanished settings folder or the kept projects. No existing expectation is dropped. The one comparison with `TreeOf(RoamingRoot())` and the checks on the product folders stay in the tests, since they differ from case to case.

@@ -15,13 +15,6 @@
 using namespace cv::testing;
 
 namespace {
-
-// The defaults describe a run that never finished properly: -1 matches no expected exit code, so
-// such a run fails the test.
-struct ProgramRun {
-    int exitCode = -1;
-    QString errors;
-};
 
 // A program folder holding the copy and what the per-user folders would
 // hold, so that a fallback to it would show.
@@ -42,26 +35,6 @@
     return dir;
 }
 
-ProgramRun Start(const QString& programFolder, const QStringList& args, const QProcessEnvironment& env)
-{
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(programFolder + "/uninstall", args);
-    ProgramRun r;
-    // This is false after 60 seconds without an end, and also when the program could not be
-    // started. Both cases return the default exit code of -1.
-    if (!p.waitForFinished(60000)) {
-        p.kill();
-        // Waits for the killed process to be gone before QProcess is destroyed.
-        p.waitForFinished();
-        return r;
-    }
-    // After a crash exitCode() means nothing, so it is replaced by -1.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.errors = QString::fromUtf8(p.readAllStandardError());
-    return r;
-}
-
 QProcessEnvironment Unattended()
 {
     // Starts from the test process's environment, so the program works on the same test home
@@ -73,7 +46,44 @@
     return env;
 }
 
-TEST(UninstallProgram, WithoutUsablePerUserFoldersNothingIsDeleted)
+// Runs the program from a fresh folder of its own. Every run has to end properly with exit code 0
+// and leave that folder as it was. Returns what the program wrote to standard error.
+QString RunProgram(const QStringList& args, const QProcessEnvironment& env = Unattended())
+{
+    // Names the run in a failure, since one test can make several.
+    SCOPED_TRACE("uninstall " + args.join(' ').toStdString());
+    const QString dir = ProgramFolderWithDecoys();
+    const QStringList before = TreeOf(dir);
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(dir + "/uninstall", args);
+    // This is false after 60 seconds without an end, and also when the program could not be
+    // started. The error text tells the two apart.
+    const bool finished = p.waitForFinished(60000);
+    EXPECT_TRUE(finished) << p.errorString().toStdString();
+    if (!finished) {
+        p.kill();
+        // Waits for the killed process to be gone before QProcess is destroyed.
+        p.waitForFinished();
+    }
+    const QString errors = QString::fromUtf8(p.readAllStandardError());
+    // After a crash exitCode() means nothing, so the exit status is checked as well.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << errors.toStdString();
+    // The comparison covers the program copy and install.ini as well as the decoy folders.
+    EXPECT_EQ(TreeOf(dir), before);
+    return errors;
+}
+
+// Each test starts without product folders and leaves none behind, even when a failed ASSERT ends
+// it early.
+class UninstallProgram : public ::testing::Test {
+protected:
+    void SetUp() override { ClearProductFolders(); }
+    void TearDown() override { ClearProductFolders(); }
+};
+
+TEST_F(UninstallProgram, WithoutUsablePerUserFoldersNothingIsDeleted)
 {
     struct Case {
         // Each case first removes the names in unset and then applies set; a variable in neither
@@ -91,23 +101,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString dir = ProgramFolderWithDecoys();
-        const QStringList before = TreeOf(dir);
         QProcessEnvironment env = Unattended();
         for (const QString& name : c.unset)
             env.remove(name);
         for (const auto& [name, value] : c.set)
             env.insert(name, value);
-        const ProgramRun r = Start(dir, {"/uninstall", "/debug"}, env);
-        EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
-        // The comparison covers the program copy and install.ini as well as the decoy folders.
-        EXPECT_EQ(TreeOf(dir), before);
+        RunProgram({"/uninstall", "/debug"}, env);
     }
 }
 
-TEST(UninstallProgram, RemovesTheUsersSettingsAndFolders)
+TEST_F(UninstallProgram, RemovesTheUsersSettingsAndFolders)
 {
-    ClearProductFolders();
     MakeProductTree();
     const QString settings = cv::IniSettingsStore::DefaultFolder();
     {
@@ -120,41 +124,31 @@
     // The folder name ends in "/". The .mask file belongs to no application's settings, yet it has
     // to go too, or the folder could not be removed.
     ASSERT_TRUE(QFile::exists(settings + ".mask"));
-    const QString dir = ProgramFolderWithDecoys();
-    const QStringList before = TreeOf(dir);
 
-    const ProgramRun r = Start(dir, {"/uninstall"}, Unattended());
-    EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
+    RunProgram({"/uninstall"});
     EXPECT_FALSE(Exists(settings));
     EXPECT_FALSE(Exists(RoamingRoot()));
     EXPECT_FALSE(Exists(LocalRoot()));
-    EXPECT_EQ(TreeOf(dir), before);
 }
 
-TEST(UninstallProgram, AnUnattendedRunKeepsTheProjectsAndOnlyExplainsWithoutTheSwitch)
+TEST_F(UninstallProgram, AnUnattendedRunKeepsTheProjectsAndOnlyExplainsWithoutTheSwitch)
 {
-    ClearProductFolders();
     MakeProductTree();
     WriteBytes(RoamingRoot() + "/Projects/KVP00001/project.knvl", "mine");
-    const QString dir = ProgramFolderWithDecoys();
 
     // The run without the switch comes first, because the second one removes the folders it is
     // checked against. Unattended, the explanation arrives on standard error instead of in a box.
-    ProgramRun r = Start(dir, {}, Unattended());
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(r.errors.contains("This is run automatically when Corvanta is uninstalled.")) << r.errors.toStdString();
+    const QString errors = RunProgram({});
+    EXPECT_TRUE(errors.contains("This is run automatically when Corvanta is uninstalled.")) << errors.toStdString();
     EXPECT_TRUE(Exists(LocalRoot() + "/Images/one.dat"));
 
-    r = Start(dir, {"/uninstall"}, Unattended());
-    EXPECT_EQ(r.exitCode, 0);
+    RunProgram({"/uninstall"});
     // Nobody can answer the question in this run, so KVP00001 stays and the sample with it, while
     // the working folders and loose files are gone.
     EXPECT_EQ(TreeOf(RoamingRoot()),
         (QStringList {"Projects", "Projects/KVP00001", "Projects/KVP00001/project.knvl", "Projects/KVP99999",
             "Projects/KVP99999/project.knvl"}));
     EXPECT_FALSE(Exists(LocalRoot()));
-    // There is no fixture here to clean up, so the kept projects are removed by hand.
-    ClearProductFolders();
 }
 
 } // namespace
